The settings schema tests show which values the file rules refuse, but say little about the values that sit just inside them. A rule that wrongly refused port 1 or port 65535 would pass unnoticed. Also, nothing says which rule belongs to accessmode, processtable and port, or what setProfileValue does by itself with a processtable number that the file check refuses. Please extend the tests to cover the accepted limits, more malformed ports, which bad value is reported first, setProfileValue by itself, and the way back from written lines. Program behaviour stays as it is.

The port cases in rejectedCases fix the outside of the port rule: port=0 and port=65536 both fail with a message that says a port number from 1 to 65535, or nothing. In profileCases, the accepted port next to the place I want to extend is " 3307 ", a value well inside the range. Numbers just outside a range and one in the middle do not fix its ends, so the limits themselves need cases of their own.

A concrete slip shows the gap. Suppose the check compared with "greater than 1" instead of "at least 1". Then port=0 would still be refused, port=65536 would still be refused, and " 3307 " would still be accepted, so those three cases would all pass while port=1 was wrongly turned away. With a case that reads port=1 and expects the profile to hold "1", the same slip fails at once. The case for port=65535 does the same at the upper end.

The message also promises that nothing is a valid port. I want a case with the line port= and no text after the equals sign, which has to give an empty port in the profile. It is a different input from a file with no port line at all, although both probably end as the same empty value before the check runs. The case costs two lines and keeps the words "or nothing" honest.

Access mode deserves a case at its last entry as well. Reading accessmode=1 must give 1 because that entry exists, not because a larger number was cut down to it. I pair it with processtable=2, which has to give ExistingTableAction::Skip, so both radio groups are read at their top entry in one profile.

On the refusing side, I add ports that fail for other reasons than being one step outside the range. A value of -1 is a number of the wrong sign, 99999999999 does not fit in a 32-bit integer, and "33 07" has a blank inside it instead of around it. The hexadecimal form is the most interesting one: processtable=$0 is accepted as an entry, while the port rule asks for a decimal number, so $CEB must be refused even though it stands for 3307. Each message shows the value as it was given.

The order of checking is worth fixing too. The header of the schema says that the values are checked in the store's order, and that the first refused value throws. With accessmode=0, processtable=99 and port=0 in that order of lines, the message must name port, because port comes before processtable in the store. With accessmode=remote and port=0, the message must be the one about ''remote'' not being a valid integer value. A reader that went by the order of the lines would fail the first of these two cases.

Next comes the declaration of the rules. The loop over settingsSchema() already ties WholeNumber rows to a count of entries above zero, but the lines there say nothing about valueRule. EntryInRange makes sense only for a row that has entries, and PortNumber allows the empty text, which only a text row holds. I check both inside that same loop, with the file key in the failure output, so that a new row with a mismatched rule is named directly.

The loop alone cannot tell whether a rule has been dropped from a row, because a row with ValueRule::Any satisfies it. For that reason I also name the three rows that matter: accessmode has two entries and no rule of its own, processtable has three entries and EntryInRange, and port has PortNumber. The accessmode row is the one a maintainer might tighten by mistake. Its lack of a rule is deliberate, since a number past its entries chooses the last one instead of failing.

The defaults have a similar link to the rules. The test before ProfileCase shows that a new profile gives the default texts, but it does not ask whether those texts would be accepted when read from a file. I pass the default text of each remembered row to checkSettingsFileValue and expect no exception. I use rememberedRows() because it leaves out the table list, whose value takes a different path and needs its own test.

setProfileValue needs direct tests, because going through profileFromValues hides part of its contract. The check refuses processtable=99 first, so the rule that a number beyond the entries chooses the last one is never reached for that row by reading a file. Called directly on a new profile, whose action is Overwrite, the values 3 and 99 must give Skip, and -1 must give Merge, because no entry is chosen. Each value is also passed to the check, which must throw Error, so the difference between the two functions stands in one test.

Two smaller parts of that contract belong beside it. A port of 70000 is a text to setProfileValue, so the profile holds it as it stands, although the file check throws for it. The table list row must do nothing: a profile whose tables hold "orders" still holds exactly that after "0" and after "1". I choose a list that is not empty, since an empty list would not show whether the call had cleared it.

The way back needs the limits as well. For each of the three actions, combined with the ports "1", "65535" and the empty text, I write the profile to lines and read those lines again. Overwrite must be written as "0", Merge as "1" and Skip as "2", and the profile read back must hold the same action and port. Checking the written number matters, because a writer and a reader that swapped two actions in the same way would otherwise agree with each other while existing files were misread.

I considered putting all of this into the two parameterised tables. That suits values that arrive as lines of a file, and I use the tables for those. It does not suit setProfileValue or the rows themselves, since every case in the tables runs through settingsValuesOfLines and profileFromValues. Plain tests with short loops keep those questions separate, and they need no further case structure and no further include.

Nothing outside the tests has to change, and no present check is loosened. I leave out inputs whose treatment the contract does not settle, such as a port made only of blanks or one with a plus sign, because a test there would turn an accident into a promise. What I do expect follows from the documented rules and from the messages that the neighbouring cases already spell out. Every case that runs in a loop reports its value or its row's key, so a failure points to the input behind it.

@@ -28,6 +28,14 @@
         // Whole-number rows are exactly those with a count of entries above zero; every other kind
         // has none.
         EXPECT_EQ(row.kind == SettingKind::WholeNumber, row.entries > 0) << row.fileKey;
+        // A rule fits the kind of its row: only a whole number has entries to choose from, and
+        // only a text can be a port number or nothing.
+        if (row.valueRule == ValueRule::EntryInRange) {
+            EXPECT_EQ(row.kind, SettingKind::WholeNumber) << row.fileKey;
+        }
+        if (row.valueRule == ValueRule::PortNumber) {
+            EXPECT_EQ(row.kind, SettingKind::Text) << row.fileKey;
+        }
     }
     // The table-list row comes last, and tableListRow returns that same row.
     EXPECT_EQ(settingsSchema().last().kind, SettingKind::TableList);
@@ -57,6 +65,24 @@
         defaults.insert(QLatin1String(row.fileKey), QLatin1String(row.defaultText));
     defaults.insert(QLatin1String(tableListRow().fileKey), QStringLiteral("0"));
     EXPECT_EQ(valuesFromProfile(ConversionProfile()), defaults);
+}
+
+TEST(SettingsSchema, TheRulesStandOnTheRowsTheyAreFor)
+{
+    // accessmode has no rule of its own: a number past its two entries chooses the last one.
+    const SettingRow& accessMode = settingRowOf(&ConversionProfile::accessmode);
+    EXPECT_EQ(accessMode.valueRule, ValueRule::Any);
+    EXPECT_EQ(accessMode.entries, 2);
+    const SettingRow& existingTables = settingRowOf(&ConversionProfile::processtable);
+    EXPECT_EQ(existingTables.valueRule, ValueRule::EntryInRange);
+    EXPECT_EQ(existingTables.entries, 3);
+    EXPECT_EQ(settingRowOf(&ConversionProfile::port).valueRule, ValueRule::PortNumber);
+}
+
+TEST(SettingsSchema, EveryRememberedDefaultPassesTheFileCheck)
+{
+    for (const SettingRow* row : rememberedRows())
+        EXPECT_NO_THROW(checkSettingsFileValue(*row, QLatin1String(row->defaultText))) << row->fileKey;
 }
 
 struct ProfileCase {
@@ -117,6 +143,17 @@
      }},
     {"port_with_blanks_around_it", {"accessmode=0", "processtable=0", "port= 3307 "},
      [](const ConversionProfile& p) { EXPECT_EQ(p.port, " 3307 "); }},
+    {"port_at_the_lower_limit", {"accessmode=0", "processtable=0", "port=1"},
+     [](const ConversionProfile& p) { EXPECT_EQ(p.port, "1"); }},
+    {"port_at_the_upper_limit", {"accessmode=0", "processtable=0", "port=65535"},
+     [](const ConversionProfile& p) { EXPECT_EQ(p.port, "65535"); }},
+    {"port_line_without_a_value", {"accessmode=0", "processtable=0", "port="},
+     [](const ConversionProfile& p) { EXPECT_EQ(p.port, ""); }},
+    {"both_groups_at_their_last_entry", {"accessmode=1", "processtable=2"},
+     [](const ConversionProfile& p) {
+         EXPECT_EQ(p.accessmode, 1);
+         EXPECT_EQ(p.processtable, ExistingTableAction::Skip);
+     }},
     {"hexadecimal_entry", {"accessmode=0", "processtable=$0"},
      [](const ConversionProfile& p) { EXPECT_EQ(p.processtable, ExistingTableAction::Overwrite); }},
 };
@@ -139,6 +176,37 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), message);
         }
+    }
+}
+
+// setProfileValue applies a number outside the entries; refusing it is the file check's part.
+TEST(SetProfileValue, ANumberOutsideTheEntriesChoosesTheLastOneOrNone)
+{
+    const SettingRow& row = settingRowOf(&ConversionProfile::processtable);
+    // With no entry chosen the action is Merge.
+    for (const auto& [value, action] :
+         {std::pair{QStringLiteral("3"), ExistingTableAction::Skip},
+          std::pair{QStringLiteral("99"), ExistingTableAction::Skip},
+          std::pair{QStringLiteral("-1"), ExistingTableAction::Merge}}) {
+        EXPECT_THROW(checkSettingsFileValue(row, value), Error) << value.toStdString();
+        ConversionProfile profile;
+        setProfileValue(profile, row, value);
+        EXPECT_EQ(profile.processtable, action) << value.toStdString();
+    }
+}
+
+TEST(SetProfileValue, APortIsATextAndTheTableListIsLeftAlone)
+{
+    const SettingRow& port = settingRowOf(&ConversionProfile::port);
+    ConversionProfile profile;
+    EXPECT_THROW(checkSettingsFileValue(port, QStringLiteral("70000")), Error);
+    setProfileValue(profile, port, QStringLiteral("70000"));
+    EXPECT_EQ(profile.port, "70000");
+
+    profile.tables = QStringList{"orders"};
+    for (const char* value : {"0", "1"}) {
+        setProfileValue(profile, tableListRow(), QLatin1String(value));
+        EXPECT_EQ(profile.tables, QStringList{"orders"}) << value;
     }
 }
 
@@ -192,6 +260,20 @@
      "Invalid value of port in the settings file: ''48167abc'' (a port number from 1 to 65535, or nothing)"},
     {"port_zero", {"accessmode=0", "port=0", "processtable=0"},
      "Invalid value of port in the settings file: ''0'' (a port number from 1 to 65535, or nothing)"},
+    {"port_negative", {"accessmode=0", "port=-1", "processtable=0"},
+     "Invalid value of port in the settings file: ''-1'' (a port number from 1 to 65535, or nothing)"},
+    {"port_blank_inside", {"accessmode=0", "port=33 07", "processtable=0"},
+     "Invalid value of port in the settings file: ''33 07'' (a port number from 1 to 65535, or nothing)"},
+    // An entry may be hexadecimal, a port may not.
+    {"port_hexadecimal", {"accessmode=0", "port=$CEB", "processtable=0"},
+     "Invalid value of port in the settings file: ''$CEB'' (a port number from 1 to 65535, or nothing)"},
+    {"port_beyond_32_bits", {"accessmode=0", "port=99999999999", "processtable=0"},
+     "Invalid value of port in the settings file: ''99999999999'' (a port number from 1 to 65535, or nothing)"},
+    // Of two bad values the first in the store's order is reported, wherever its line stands.
+    {"port_reported_before_way", {"accessmode=0", "processtable=99", "port=0"},
+     "Invalid value of port in the settings file: ''0'' (a port number from 1 to 65535, or nothing)"},
+    {"access_mode_reported_before_port", {"accessmode=remote", "port=0", "processtable=0"},
+     "''remote'' is not a valid integer value"},
     {"port_too_large", {"accessmode=0", "port=65536", "processtable=0"},
      "Invalid value of port in the settings file: ''65536'' (a port number from 1 to 65535, or nothing)"},
     {"long_value_cut_to_40", {"accessmode=0", "port=1234567890abcdefghij1234567890ABCDEFGHIJsecret"},
@@ -235,6 +317,27 @@
     EXPECT_EQ(valuesFromProfile(profileFromValues(settingsValuesOfLines(lines))),
               valuesFromProfile(profile));
     EXPECT_EQ(settingsTableNames(lines), profile.tables);
+}
+
+// Each action is written as the number of its entry, and it comes back with every port the rule
+// only just accepts.
+TEST(ProfileFromFile, EveryActionAndThePortLimitsComeBackFromTheirLines)
+{
+    for (const auto& [action, entry] : {std::pair{ExistingTableAction::Overwrite, QStringLiteral("0")},
+                                        std::pair{ExistingTableAction::Merge, QStringLiteral("1")},
+                                        std::pair{ExistingTableAction::Skip, QStringLiteral("2")}}) {
+        for (const char* port : {"1", "65535", ""}) {
+            ConversionProfile profile;
+            profile.processtable = action;
+            profile.port = QLatin1String(port);
+            const SettingsValues values =
+                settingsValuesOfLines(settingsFileLines(valuesFromProfile(profile), QStringList()));
+            EXPECT_EQ(values.value(QStringLiteral("processtable")), entry);
+            const ConversionProfile back = profileFromValues(values);
+            EXPECT_EQ(back.processtable, action) << entry.toStdString();
+            EXPECT_EQ(back.port, profile.port) << port;
+        }
+    }
 }
 
 TEST(SettingsChosenTables, AllOrEveryListedNameInFileOrderOnceSoTheRunLogsTheMissingOnes)
